Fax numbers written the way people write them, such as "(021) 555.0142", are stored with their spaces, dots and parentheses, although the send functions accept only digits and '-'. AddCalled and AddPHCalled should store such a number without that punctuation, measure its length without it, and read it back in that form. A text with any other character, or without a digit, should be treated as today.

AddCalled and AddPHCalled both pass szCalled to CopyField, which puts the text into entry.faxNumber exactly as it came, or refuses it when it does not fit. The fax library's error -8 means that a fax number holds a character other than a digit or '-'. A number copied from a letterhead is therefore accepted into the list and probably fails only when the job is sent, far from the call that supplied it. The space, dot and parentheses carry no dialling information, so the task object can drop them when the destination is added.

I want a second helper, CopyNumber, beside CopyField. Stripping inside CopyField itself would be wrong, because AddPHCalled also uses it for headerText1 and headerText2, where spaces and dots are part of a guest name or company. Making AddCalled return S_FALSE for unusual characters is another option, but S_FALSE there means that the number does not fit, and that choice would take away entries that callers can add today.

The helper must not hide real mistakes. A '+' or a letter has a meaning that I cannot safely discard, so when one turns up the whole text goes to CopyField as given, and the send functions can still report it. The same applies to a text with no digit: reducing " () " to an empty number would replace an obviously bad entry with a blank one, so it is also copied unchanged. A null or empty szCalled has no digit either, so it too reaches CopyField as it does now.

Length needs care, because faxNumber holds 28 bytes, which is 27 characters and the terminator. Only the kept characters should count, and the helper returns false as soon as a 28th one appears. That keeps the rule that a number is refused and never cut, and a plain run of 28 digits is still refused after 28 bytes are read. With "(021) 555.0142", the present code stores all 14 characters, while the new code stores "0215550142". With "1234 5678 9012 3456 7890 1234", which is 29 characters long, the present code returns S_FALSE, while the new code stores its 24 digits. "+44 20 5550142" is stored unchanged by both. The opening comment says that texts longer than their fields are refused, so it has to mention how numbers are stored.

Callers will notice that a punctuated number reads back without its punctuation, which is what the task asks for. Tests should pin down both add methods with the first two examples, a hyphenated number that keeps its '-', and the '+' example left as it is. They should also cover the boundary of 27 and 28 digits with spaces between them, a text of punctuation only, and a guest name such as "J. Doe (Sales)" that keeps every character.

@@ -1,5 +1,6 @@
 // SendTask: the destinations of one fax job, plain and with page-header texts, in the
-// order they were added. Texts longer than their fixed fields are refused, never cut.
+// order they were added. Texts longer than their fixed fields are refused, never cut. Fax
+// numbers are stored, and measured, without the spaces, dots and parentheses written in them.
 
 #include "Classes.h"
 
@@ -46,12 +47,38 @@
     return true;
 }
 
+// Copies a fax number without its spaces, dots and parentheses; false (nothing copied) when the
+// rest does not fit. The send functions take only digits and '-', so a text with any other
+// character is copied as given, for them to report. So is a text without a digit, which would
+// otherwise turn into an empty number.
+template <std::size_t Size>
+bool CopyNumber(char (&field)[Size], const char* text)
+{
+    char number[Size] = {};
+    std::size_t length = 0;
+    bool hasDigit = false;
+    for (const char* next = text != nullptr ? text : ""; *next != '\0'; ++next) {
+        const char c = *next;
+        if (c == ' ' || c == '.' || c == '(' || c == ')')
+            continue;
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && c != '-')
+            return CopyField(field, text);
+        // The last byte stays free for the terminator.
+        if (length + 1 == Size)
+            return false;
+        number[length++] = c;
+        hasDigit = hasDigit || isDigit;
+    }
+    return CopyField(field, hasDigit ? number : text);
+}
+
 // Returns S_FALSE and adds nothing when the number does not fit its field.
 HRESULT AddCalled(ISendTask* self, const char* szCalled, LONG TaskId)
 {
     // Value-initialization zeroes the whole entry, including any field that is not set below.
     FaxNumberEntry entry{};
-    if (!CopyField(entry.faxNumber, szCalled))
+    if (!CopyNumber(entry.faxNumber, szCalled))
         return S_FALSE;
     entry.clientTaskId = TaskId;
     return com::NoThrow([&] {
@@ -98,7 +125,7 @@
     PHFaxEntry entry{};
     // The checks stop at the first text that does not fit. Fields already copied go only into the
     // local entry, which is discarded, so the list is unchanged on S_FALSE.
-    if (!CopyField(entry.faxNumber, szCalled) || !CopyField(entry.headerText1, szGuestName) ||
+    if (!CopyNumber(entry.faxNumber, szCalled) || !CopyField(entry.headerText1, szGuestName) ||
         !CopyField(entry.headerText2, szGuestCompany))
         return S_FALSE;
     entry.clientTaskId = mTaskId;
